The hand ranking test checks categories and the final order of two hands, but not the steps in between. The value of Total is never compared with the real sum of the points, and RankThree and CompareSuits are never called directly. A wrong sum that shifts both hands alike, or a suit step that misbehaves when category or sum already differ, would pass unnoticed. Please have the test check these three on their own, with chosen hands, including sums that do not fit in 32 bits, and in the existing sweep. No existing check should be lost.

The sweep at the end of this test has two halves. The first half ranks each dealt hand and counts how often RankHand(h).Type differs from Reference(h).type(). The second half compares pairs of hands and counts how often CompareHands differs from referenceOrder. Both halves are useful, but both look only at an end result: one field of the rank, or the final order.

The ranking interface offers more than those end results. HandRank carries a Total next to its Type, RankThree ranks three cards passed separately, and CompareSuits performs the suit step alone. These are public functions and fields that other code can use directly, so each deserves an expectation of its own.

Total is the clearest gap. Suppose every sum came out one too high. The type loop would count nothing, because it reads only Type. The pair loop would count nothing either, because both hands are shifted by the same amount and their order stays as it is. The test would pass with every Total wrong, and only a direct comparison with the sum can catch that.

The suit step has a similar blind spot. referenceOrder returns as soon as the types differ, and again as soon as the sums differ. Its suit loop therefore runs only for hands that tie on both, and the sweep says nothing about what CompareSuits answers for the other pairs. The documented contract of CompareSuits has no such precondition: it sorts both hands by point and reads the suits from position 2 down, whatever the hands are.

To check that contract I need a reference for the suit step that can be called by itself. The loop already exists inside referenceOrder, so I move it into a function named referenceSuits and let referenceOrder end by calling it. Writing a second copy of the loop would also work, but then the two statements of one rule could drift apart. The sum moves into a total() member of Reference for the same reason, since both the order and the new comparison need it.

The result of referenceOrder stays the same after this split. The types are compared first, then the sums, then the suits, with the same signs. Summing over the sorted copy instead of the dealt cards changes nothing, because sorting keeps the same cards. The bounds test in the suit loop now reads the size of the sorted copies, which equals the size of the hands. The only other difference is that the sum is held in int64_t, matching the type of Total.

For chosen hands I add a table of totals. Queen, king and ace must give 26, which pins that the ace counts 1 even at the high end of a run. Three fives give 15, a two-card hand of 7 and 8 also gives 15, and an empty hand gives 0. Where a hand has three cards, the same row also checks RankThree, both for the total and for agreement with RankHand on the type.

Two rows go past 32 bits, because Total is declared as int64_t and a table of ordinary cards cannot show whether that width is really used. Three points of 2147483647 sum to 6442450941. Points of 2147483647, 2147483646 and 5 sum to 4294967298, which is 2 more than 4294967296. If the addition wrapped at 32 bits, that second total would become 2.

That value is chosen so that a wrapped total would also reverse an order. The same hand is compared with a hand of points 2, 6 and 8, whose sum is 16. Both are singles, so the sum decides: 4294967298 against 16 gives 1, whereas a wrapped 2 against 16 would give -1. I expect exactly 1 and -1 from CompareHands here, since the pair loop already compares its result for equality with values from referenceOrder, which are 1, -1 or 0.

For the suit step I add a second table with two expected answers per row: the one from CompareSuits and the one from CompareHands. Take a hand with suits 0, 1, 0 and points 2, 6, 8 against the run of ace, 2 and 3 in suit 1. The highest cards have suits 0 and 1, so CompareSuits must favour the first hand. The second hand is a flush straight, so CompareHands must give -1. The present referenceOrder answers -1 at its type check and never reaches the suits, while referenceSuits gives 1 for the same pair.

The other rows cover the remaining decisions of that step. In one, the hand with the lower sum has the stronger top suit. In another, only the lowest card differs, so the loop has to run down to position 0. A pair dealt in two different orders shows that the sort is stable: with suits 1, 0 against 0, 1 on the sevens, position 1 decides for the first hand. A two-card hand has no position 2, and an empty hand has no position at all, so its suit answer is 0 although the whole order is -1.

CompareSuits is documented to return a positive or negative value, not exactly 1 or -1. I therefore reduce its result with a small sign helper before comparing it. Demanding exactly 1 would probably pass as well, but it would pin a detail that the interface leaves open. Each table row is also checked with the hands swapped, so an asymmetric comparison shows up there.

In the sweep, the first loop builds the reference once per hand and counts wrong types, wrong totals and wrong RankThree results separately. Separate counters say which part is broken, where a single sum of mistakes would not. The second loop keeps its wrongOrders check and gains a wrongSuits count for each pair, including pairs whose category or sum already differs. The recoloured pairs remain useful for forcing ties, and the other pairs now test the suit step too.

I considered leaving the sweep alone and adding only tables, but the sweep is where stable sorting meets many dealt orders, and the extra work per pair is small. I leave IsPair and IsStraight out of this, because their contracts are separate from the three steps at issue. The opening comment has to mention the new edges and the direct checks, since it describes what the tables and the sweep cover. No ranking code changes, so callers of these functions notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the hand ranking in two ways: tables of chosen hands with the answer beside each, and a
  * sweep against a second, slower statement of the rules. The tables pin the edges, such as runs
- * around the ace, hands of another size than three and ties that go down to the suits. The sweep
- * ranks each ordered deal of three cards from one deck, then compares random pairs of hands, half
- * of them recoloured to force ties.
+ * around the ace, hands of another size than three, sums past 32 bits and ties that go down to the
+ * suits. The sweep ranks each ordered deal of three cards from one deck, then compares random pairs
+ * of hands, half of them recoloured to force ties. The sums and the suit step are also checked on
+ * their own, not only through the order they lead to.
  */
 #include "game/teen/hand_rank.h"
 
@@ -44,22 +45,32 @@
     if (pair) return CardTypePair;
     return CardTypeSingle;
   }
+  int64_t total() const {
+    int64_t sum = 0;
+    for (const CardValue& c : sorted) sum += c.Point;
+    return sum;
+  }
   Cards sorted;
 };
+
+// The suit step alone, whatever the categories and the sums of the two hands are.
+int referenceSuits(const Reference& a, const Reference& b) {
+  for (size_t k = 3; k-- > 0;) {
+    if (k >= a.sorted.size() || k >= b.sorted.size()) continue;
+    if (a.sorted[k].Color != b.sorted[k].Color) return a.sorted[k].Color < b.sorted[k].Color ? 1 : -1;
+  }
+  return 0;
+}
 
 int referenceOrder(const Cards& a, const Cards& b) {
   const Reference ra(a), rb(b);
   if (ra.type() != rb.type()) return ra.type() < rb.type() ? 1 : -1;
-  int ta = 0, tb = 0;
-  for (const CardValue& c : a) ta += c.Point;
-  for (const CardValue& c : b) tb += c.Point;
-  if (ta != tb) return ta > tb ? 1 : -1;
-  for (size_t k = 3; k-- > 0;) {
-    if (k >= a.size() || k >= b.size()) continue;
-    if (ra.sorted[k].Color != rb.sorted[k].Color) return ra.sorted[k].Color < rb.sorted[k].Color ? 1 : -1;
-  }
-  return 0;
-}
+  if (ra.total() != rb.total()) return ra.total() > rb.total() ? 1 : -1;
+  return referenceSuits(ra, rb);
+}
+
+// CompareSuits promises only the sign of its answer.
+int sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(HandRankTest, Categories) {
   struct Case {
@@ -116,6 +127,35 @@
     EXPECT_EQ(IsStraight(c.cards), c.straight) << c.cards[0].Point;
     EXPECT_EQ(IsPair(c.cards), c.pair) << c.cards[0].Point;
   }
+}
+
+TEST(HandRankTest, TotalIsTheSumOfThePoints) {
+  struct Case {
+    const char* name;
+    Cards cards;
+    int64_t total;
+  };
+  const Case cases[] = {
+      {"the ace counts 1 after a king", {{2, 12}, {2, 13}, {2, 1}}, 26},
+      {"three of a kind", {{0, 5}, {1, 5}, {2, 5}}, 15},
+      {"two cards", {{0, 7}, {1, 8}}, 15},
+      {"no cards", {}, 0},
+      {"three points at the 32-bit bound", {{0, 2147483647}, {1, 2147483647}, {2, 2147483647}}, 6442450941},
+      {"a sum that would wrap to 2", {{0, 2147483647}, {1, 2147483646}, {2, 5}}, 4294967298},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rank(c.cards).Total, c.total);
+    if (c.cards.size() != kHandSize) continue;
+    const HandRank three = RankThree(c.cards[0], c.cards[1], c.cards[2]);
+    EXPECT_EQ(three.Total, c.total);
+    EXPECT_EQ(three.Type, rank(c.cards).Type);
+  }
+  // Two singles: a sum wrapped to 2 would lose to 16.
+  const Cards wide = {{0, 2147483647}, {1, 2147483646}, {2, 5}};
+  const Cards small = {{0, 2}, {1, 6}, {2, 8}};
+  EXPECT_EQ(CompareHands(wide, small), 1);
+  EXPECT_EQ(CompareHands(small, wide), -1);
 }
 
 TEST(HandRankTest, CompareHandsByCategoryThenSumThenSuits) {
@@ -162,6 +202,32 @@
   }
 }
 
+// The suit step reads neither the category nor the sum, so it can favour the hand that loses as a
+// whole.
+TEST(HandRankTest, CompareSuitsFromTheHighestPositionDown) {
+  struct Case {
+    const char* name;
+    Cards a;
+    Cards b;
+    int suits;
+    int whole;  // The order CompareHands gives the same two hands.
+  };
+  const Case cases[] = {
+      {"weaker category, stronger top suit", {{0, 2}, {1, 6}, {0, 8}}, {{1, 1}, {1, 2}, {1, 3}}, 1, -1},
+      {"lower sum, stronger top suit", {{3, 2}, {2, 3}, {1, 4}}, {{0, 5}, {0, 7}, {2, 9}}, 1, -1},
+      {"only the lowest card differs", {{0, 9}, {1, 5}, {2, 2}}, {{0, 9}, {1, 5}, {3, 2}}, 1, 1},
+      {"one pair dealt in two orders", {{1, 7}, {0, 7}, {2, 9}}, {{0, 7}, {1, 7}, {2, 9}}, 1, 1},
+      {"a short hand has no position 2", {{3, 7}, {1, 8}}, {{2, 4}, {1, 5}, {0, 6}}, -1, -1},
+      {"no cards share no position", {}, {{0, 2}, {1, 6}, {2, 8}}, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sign(CompareSuits(c.a, c.b)), c.suits);
+    EXPECT_EQ(sign(CompareSuits(c.b, c.a)), -c.suits);
+    EXPECT_EQ(CompareHands(c.a, c.b), c.whole);
+  }
+}
+
 // Every dealt hand in every order, then random pairs of them, against the long-hand rules.
 TEST(HandRankTest, AgreesWithTheRulesOnEveryDealtHand) {
   std::vector<Cards> hands;
@@ -175,13 +241,23 @@
       }
     }
   }
-  int wrongTypes = 0;
-  for (const Cards& h : hands) wrongTypes += RankHand(h).Type != Reference(h).type() ? 1 : 0;
+  // The sums are compared directly: an error that shifts both hands alike leaves the order intact.
+  int wrongTypes = 0, wrongTotals = 0, wrongThrees = 0;
+  for (const Cards& h : hands) {
+    const Reference reference(h);
+    const HandRank whole = RankHand(h);
+    const HandRank three = RankThree(h[0], h[1], h[2]);
+    wrongTypes += whole.Type != reference.type() ? 1 : 0;
+    wrongTotals += whole.Total != reference.total() ? 1 : 0;
+    wrongThrees += three.Type != reference.type() || three.Total != reference.total() ? 1 : 0;
+  }
   EXPECT_EQ(wrongTypes, 0);
+  EXPECT_EQ(wrongTotals, 0);
+  EXPECT_EQ(wrongThrees, 0);
 
   std::mt19937_64 gen(11);
   std::uniform_int_distribution<size_t> pick(0, hands.size() - 1);
-  int wrongOrders = 0;
+  int wrongOrders = 0, wrongSuits = 0;
   for (int i = 0; i < 200000; ++i) {
     const Cards& a = hands[pick(gen)];
     Cards b = hands[pick(gen)];
@@ -193,7 +269,10 @@
       for (CardValue& c : b) c.Color = static_cast<int32_t>(gen() % 4);
     }
     wrongOrders += CompareHands(a, b) != referenceOrder(a, b) ? 1 : 0;
-  }
+    // Checked for each pair, also where the category or the sum has already decided.
+    wrongSuits += sign(CompareSuits(a, b)) != referenceSuits(Reference(a), Reference(b)) ? 1 : 0;
+  }
+  EXPECT_EQ(wrongSuits, 0);
   EXPECT_EQ(wrongOrders, 0);
 }
 
